The winter tests leave gaps around the winter file. They check that a refused calculation keeps the previous file, but not that a failed write does. They also do not check how the file is read back when it is whole, missing or damaged, or how a unit's flow is taken when its own flow was not kept. The stop and network-mismatch tables skip negative flows and drops, fittings other than gate valves, and changes that must not count. Please cover these cases, including a broken network whose circuit values are asked for, so that regressions cannot silently lose or misread winter results.

The winter file is what the winter form comes back to after a calculation, so its promises matter as much as the numbers in it. The stop test puts "previous winter results" in the file, spoils one thing, and expects WinterOutcome::Stopped with those bytes still there. That covers the paths where the calculation gives up before it has anything to write. It says nothing about a calculation that succeeds and then cannot store its results, which is the third value of WinterOutcome, WriteFailed.

The header states these contracts plainly, and I take them as the source of each expectation. A failed write is reported and leaves the winter file as it was. ReadUsableWinterSections returns Usable, Missing or Refused; Missing is not reported and Refused is. TakeWinterCircuitValues returns false and keeps the values when the network cannot be walked. I expect nothing beyond those statements, because the implementation may have details that a test should not freeze.

For the failed write I need a realistic failure. One choice is a FileOperations subclass put in place with ScopedFileOperations, but that ties the test to whichever operation the winter write happens to use. FileSizeLimit from the test helpers acts as a disk that fills up, whatever route the bytes take. I set it to 1000 bytes, which is less than three section records of 355 bytes, so a file for the generated network cannot fit.

The limit must live only around Run. It applies to the whole process, so if it were still active when an expectation failed, and the test output went to a file, the report itself could be cut off. I therefore keep the outcome in a variable, close the block, and check afterwards. The previous file in this test is a real one from a first successful run, and I raise one unit's flow by 100 before the second run. The new contents would differ from the old ones, so unchanged bytes really mean that nothing was replaced.

The stop table has a unit without winter flow, a flow that is NaN and a negative length. The contract refuses any unit value that is negative or not a number, and a unit has three such values: length, flow and drop. I add the missing combinations: NaN length, negative flow, negative drop and NaN drop. For example, a flow of -300 must give Stopped with status::kRefused. At present no entry in that table distinguishes it from the zero flow, which gives status::kCalcFault. A check that tested only for NaN on the flow would pass the present table and fail the new one.

I also add a winter temperature just past the water table, kWaterTableHighest + 10, which is 110 °C. The present fluid entry uses a glycol given for another temperature, so it exercises the fluid record and not the limit of the water table. Both must end in status::kFluidMismatch. Using the constant keeps the case correct if the table is ever extended.

The stop loop checks the winter file but not the summer one, although the summer results are supposed to stay untouched. I read the summer section file's bytes after the spoiling step and compare them after the run. Reading them after c.spoil matters because one case damages that very file with an extra "x"; bytes taken earlier would differ for a reason that has nothing to do with the calculation. Comparing bytes also works for that damaged file, which cannot be decoded into records.

The mismatch table tries a gate valve on section 6, but no other fitting and neither of the other-drop fields. Forgetting one field in a long comparison is an easy mistake, and its effect is bad: old winter results would be shown for a changed network. I add an elbow, a check valve, OtherDrop_mm and OtherDrop_m, each on its own section so that the expected number identifies it. With OtherDrop_mm raised by 50 on section 5, WinterFileMismatch must return 5, while a comparison that ignored the field would return no mismatch.

The table moves a unit from one section to another, which changes two sections at once. A unit simply added or taken away is a separate situation, so I give section 5 a drop and set the drop of section 3 to zero. I also change sections 6 and 2 together, writing the later one first in the lambda, and expect 2. This pins that the first section in the file's order is reported.

The opposite error is just as annoying to a user: throwing away winter results that still hold. A unit's section may have its own winter length, and a unit's winter flow and drop are entered separately from the summer ones. So a longer section 2, or a summer flow of 450 with a drop of 1700 there, must give std::nullopt. These entries stop a later tightening of the comparison from rejecting good files.

For reading back, the whole file must come out as Usable, equal to the records read directly, with no message. A missing file is tested on a bare StudyFixture and not after a summer calculation, because I do not want the test to depend on what that calculation leaves in the folder. The refused cases are one byte too many, one byte too few, and a file of the right length with a NaN flow. The last one matters because a length check alone would accept it. I compare the number of messages before and after, since a calculated study may already hold some.

I add a small Read member to WinterStudy beside Run, because two tests need the same call with the study's state and presenter. It returns the status and fills the caller's vector, so it hides nothing that the tests check.

The unit's own flow needs a section that carries more than its unit. On section 3 of the chained network the unit takes 200 l/h and the section carries 800, because the 600 of the next unit also passes. While HeightDiff holds the own flow, UnitWinterFlow gives 200; once HeightDiff is 0, as in a file that lacks it, the same call must give 800. I check WinterUnitsOf as well, expecting that only the one unit's flow changes, because that list is what a caller receives.

For the circuit values I rename the last section so that it starts at node 9 and nothing leads from node 3 back to the pump. TakeWinterCircuitValues must then return false, report it, and leave the critical circuit, the unit circuits, the pump flow and both head values as they were. Checking all of them guards against a walk that fills some values before it finds the break. I leave out what the contract does not settle, such as the status code after a failed write or the vector's contents after a refusal.

@@ -13,9 +13,11 @@
 
 using testing::CalcStudy;
 using testing::ExpectSameResults;
+using testing::FileSizeLimit;
 using testing::GeneratedClosedNetwork;
 using testing::NetworkBuilder;
 using testing::SmallClosed;
+using testing::StudyFixture;
 
 // The units of a network as data entry leaves them (own flow, drop, section length).
 std::vector<WinterUnit> EnteredUnits(const std::vector<SectionRecord>& sections) {
@@ -43,6 +45,10 @@
     return records;
   }
   WinterOutcome Run() { return CalculateWinter(state, presenter, units); }
+  // The winter file as the winter form takes it, checked.
+  WinterFileRead Read(std::vector<SectionRecord>& winter) {
+    return ReadUsableWinterSections(state, presenter, winter);
+  }
 
   std::vector<SectionRecord> summer;
   float summerHead = 0;
@@ -202,6 +208,14 @@
       {"a winter flow that is not a number",
        [](WinterStudy& s) { s.units[1].flow = std::numeric_limits<float>::quiet_NaN(); }, status::kRefused},
       {"a negative winter length", [](WinterStudy& s) { s.units[0].length = -3; }, status::kRefused},
+      {"a winter length that is not a number",
+       [](WinterStudy& s) { s.units[0].length = std::numeric_limits<float>::quiet_NaN(); }, status::kRefused},
+      {"a negative winter flow", [](WinterStudy& s) { s.units[1].flow = -300; }, status::kRefused},
+      {"a negative winter drop", [](WinterStudy& s) { s.units[0].drop = -1200; }, status::kRefused},
+      {"a winter drop that is not a number",
+       [](WinterStudy& s) { s.units.back().drop = std::numeric_limits<float>::quiet_NaN(); }, status::kRefused},
+      {"a winter temperature past the water table",
+       [](WinterStudy& s) { s.state.MeanTemperature = kWaterTableHighest + 10; }, status::kFluidMismatch},
       {"a damaged summer section file",
        [](WinterStudy& s) { s.dir.WriteBytes(workfile::kSections, s.dir.ReadBytes(workfile::kSections) + "x"); },
        status::kRefused},
@@ -210,11 +224,116 @@
     WinterStudy s;
     s.dir.WriteBytes(workfile::kWinter, "previous winter results");
     c.spoil(s);
+    const std::string summerFile = s.dir.ReadBytes(workfile::kSections);
     EXPECT_EQ(s.Run(), WinterOutcome::Stopped) << c.what;
     EXPECT_EQ(s.state.StatusCode, c.status) << c.what;
     EXPECT_EQ(s.dir.ReadBytes(workfile::kWinter), "previous winter results") << c.what;
+    EXPECT_EQ(s.dir.ReadBytes(workfile::kSections), summerFile) << c.what;
     EXPECT_FALSE(s.presenter.shown.empty()) << c.what;
   }
+}
+
+TEST(CalculateWinter, AWriteThatFailsLeavesThePreviousWinterFile) {
+  WinterStudy s;
+  ASSERT_EQ(s.Run(), WinterOutcome::Written);
+  const std::string previous = s.dir.ReadBytes(workfile::kWinter);
+  const size_t shownBefore = s.presenter.shown.size();
+  s.units[0].flow += 100;
+  WinterOutcome outcome = WinterOutcome::Written;
+  {
+    FileSizeLimit fullDisk(1000);  // bytes, less than three section records
+    outcome = s.Run();
+  }
+  EXPECT_EQ(outcome, WinterOutcome::WriteFailed);
+  EXPECT_GT(s.presenter.shown.size(), shownBefore);
+  EXPECT_EQ(s.dir.ReadBytes(workfile::kWinter), previous);
+  EXPECT_EQ(s.Sections(), s.summer);
+}
+
+TEST(ReadUsableWinterSections, AWrittenFileComesBackWhole) {
+  WinterStudy s(ChainedUnitsNetwork());
+  s.units[0].flow = 150;
+  ASSERT_EQ(s.Run(), WinterOutcome::Written);
+  const size_t shownBefore = s.presenter.shown.size();
+  std::vector<SectionRecord> winter;
+  ASSERT_EQ(s.Read(winter), WinterFileRead::Usable);
+  EXPECT_EQ(winter, s.Winter());
+  EXPECT_EQ(WinterUnitsOf(winter), s.units);
+  EXPECT_EQ(s.presenter.shown.size(), shownBefore);
+}
+
+TEST(ReadUsableWinterSections, AMissingFileIsNotReported) {
+  StudyFixture s;
+  std::vector<SectionRecord> winter;
+  EXPECT_EQ(ReadUsableWinterSections(s.state, s.presenter, winter), WinterFileRead::Missing);
+  EXPECT_TRUE(s.presenter.shown.empty());
+}
+
+TEST(ReadUsableWinterSections, AFileNoCalculationLeftIsRefusedAndReported) {
+  struct Case {
+    const char* what;
+    void (*spoil)(WinterStudy&);
+  };
+  const Case cases[] = {
+      {"a byte too many",
+       [](WinterStudy& s) { s.dir.WriteBytes(workfile::kWinter, s.dir.ReadBytes(workfile::kWinter) + "x"); }},
+      {"a byte too few",
+       [](WinterStudy& s) {
+         std::string bytes = s.dir.ReadBytes(workfile::kWinter);
+         bytes.pop_back();
+         s.dir.WriteBytes(workfile::kWinter, bytes);
+       }},
+      {"a flow that is not a number",
+       [](WinterStudy& s) {
+         std::vector<SectionRecord> records = s.Winter();
+         records[1].WaterFlow = std::numeric_limits<float>::quiet_NaN();
+         RecordFile<SectionRecord>(s.state.WorkFile(workfile::kWinter)).ReplaceAll(records);
+       }},
+  };
+  for (const Case& c : cases) {
+    WinterStudy s;
+    ASSERT_EQ(s.Run(), WinterOutcome::Written) << c.what;
+    c.spoil(s);
+    const size_t shownBefore = s.presenter.shown.size();
+    std::vector<SectionRecord> winter;
+    EXPECT_EQ(s.Read(winter), WinterFileRead::Refused) << c.what;
+    EXPECT_GT(s.presenter.shown.size(), shownBefore) << c.what;
+  }
+}
+
+TEST(UnitWinterFlow, AFileWithoutTheUnitsOwnFlowGivesTheFlowOfItsSection) {
+  WinterStudy s(ChainedUnitsNetwork());
+  ASSERT_EQ(s.Run(), WinterOutcome::Written);
+  std::vector<SectionRecord> winter = s.Winter();
+  ASSERT_EQ(winter.size(), 6u);
+  // Section 3 carries its own unit's 200 l/h and the 600 of the unit on section 4.
+  ASSERT_FLOAT_EQ(winter[2].WaterFlow, 800);
+  EXPECT_EQ(UnitWinterFlow(winter[2]), 200.0f);
+
+  winter[2].HeightDiff = 0;
+  EXPECT_EQ(UnitWinterFlow(winter[2]), winter[2].WaterFlow);
+  std::vector<WinterUnit> expected = s.units;
+  expected[1].flow = winter[2].WaterFlow;
+  EXPECT_EQ(WinterUnitsOf(winter), expected);
+}
+
+TEST(TakeWinterCircuitValues, ANetworkThatCannotBeWalkedLeavesTheValuesAsTheyWere) {
+  WinterStudy s(ChainedUnitsNetwork());
+  ASSERT_EQ(s.Run(), WinterOutcome::Written);
+  std::vector<SectionRecord> winter = s.Winter();
+  ASSERT_EQ(winter.size(), 6u);
+  winter[5].Name = MakeSectionName("9", "ANT");  // nothing leads from node 3 back to the pump
+  const std::string circuit = s.state.CriticalCircuit;
+  const auto unitCircuits = s.state.UnitCircuits;
+  const float headMM = s.state.PumpHeadMM, head = s.state.PumpHead, flow = s.state.PumpFlow;
+  const size_t shownBefore = s.presenter.shown.size();
+  EXPECT_FALSE(TakeWinterCircuitValues(s.state, s.presenter, winter, s.units));
+  EXPECT_GT(s.presenter.shown.size(), shownBefore);
+  EXPECT_EQ(s.state.CriticalCircuit, circuit);
+  EXPECT_EQ(s.state.UnitCircuits, unitCircuits);
+  EXPECT_EQ(s.state.PumpHeadMM, headMM);
+  EXPECT_EQ(s.state.PumpHead, head);
+  EXPECT_EQ(s.state.PumpFlow, flow);
 }
 
 TEST(WinterFileMismatch, AWinterFileHoldsOnlyForTheNetworkAndSizesItWasCalculatedOn) {
@@ -233,6 +352,18 @@
       {"another size label on section 2", [](std::vector<SectionRecord>& r) { r[1].NomiDiam = "DN100"; }, 2},
       {"a longer pipe without a unit", [](std::vector<SectionRecord>& r) { r[4].Length += 1; }, 5},
       {"a valve more on section 6", [](std::vector<SectionRecord>& r) { r[5].GateValve += 1; }, 6},
+      {"an elbow more on section 2", [](std::vector<SectionRecord>& r) { r[1].Elbow90 += 1; }, 2},
+      {"a check valve more on section 3", [](std::vector<SectionRecord>& r) { r[2].CheckValve += 1; }, 3},
+      {"another OtherDrop_mm on section 5", [](std::vector<SectionRecord>& r) { r[4].OtherDrop_mm += 50; }, 5},
+      {"another OtherDrop_m on section 1", [](std::vector<SectionRecord>& r) { r[0].OtherDrop_m += 2; }, 1},
+      {"a unit more, on section 5", [](std::vector<SectionRecord>& r) { r[4].SomaDrop = 500; }, 5},
+      {"the unit of section 3 taken away", [](std::vector<SectionRecord>& r) { r[2].SomaDrop = 0; }, 3},
+      {"changes on sections 6 and 2",
+       [](std::vector<SectionRecord>& r) { r[5].GateValve += 1, r[1].Elbow90 += 1; }, 2},
+      // A unit's summer length, flow and drop are its own: the winter ones may differ.
+      {"a longer section under a unit", [](std::vector<SectionRecord>& r) { r[1].Length += 2; }, std::nullopt},
+      {"another summer flow and drop of a unit",
+       [](std::vector<SectionRecord>& r) { r[1].WaterFlow = 450, r[1].SomaDrop = 1700; }, std::nullopt},
       {"a renamed section", [](std::vector<SectionRecord>& r) { r[0].Name = MakeSectionName("ANT", "9"); }, 1},
       {"a unit moved from section 4 to section 5",
        [](std::vector<SectionRecord>& r) { std::swap(r[3].SomaDrop, r[4].SomaDrop); }, 4},
